The knowledge of which code page 1252 characters are letters is scattered. Case pairs come from two loops with a skip inside and four separate calls, while four letters without a case partner appear only as comparisons in AnsiIsAlpha. The conversion tables and the case tables also each write their own fill that maps codes to themselves. Anyone checking or correcting the letter rules has to read several pieces of logic. The letters should be stated in one place, as data, and the shared fill written once. AnsiLower, AnsiUpper, AnsiIsAlpha and the conversions must return exactly what they return today.

The case rules are currently expressed as code rather than as a description of the code page. The CaseTables constructor fills lower and upper with the identity, then calls a local lambda named pair from a loop over 'A' to 'Z', from a loop over 0xC0 to 0xDE that skips 0xD7, and from four single lines for 0x8A, 0x8C, 0x8E and 0x9F. To learn which characters are letters, a reader has to run this in their head.

Even then the answer is incomplete. AnsiIsAlpha compares lower[c] with upper[c], which finds only characters that have a case partner, and then adds 0xDF, 0xAA, 0xBA and 0x83 by hand. Its comment explains why they are needed, but the result is that the set of letters is split between a constructor and a return expression.

There is a smaller repetition as well. BuildTable starts by mapping codes below 128 to themselves and the rest to '?', and CaseTables starts by mapping all 256 codes to themselves. Both are the same identity fill, differing only in what happens to the upper half. I move it into a function called IdentityTable, and BuildTable then overwrites entries 128 to 255 with '?'. That overwrite has to happen before iconv_open is tried, because the early return on failure hands back the table as it stands at that point.

For the letters I use a small array of ranges, each giving the first capital, the last capital and the distance to the small letters. Every pair in the present code fits this form: the two loops use a distance of 32, the three single pairs from 0x8A to 0x8E use 16, and 0x9F to 0xFF is 96. Splitting the accented range into 0xC0 to 0xD6 and 0xD8 to 0xDE removes the condition inside the loop, and the comment about the multiplication and division signs moves next to that gap. The letters without a partner go into a second short array beside it.

I considered keeping the lambda and only adding the four extra letters to the constructor. That would gather the facts in one function, but they would still be spread over loops and calls. I also considered writing lower and upper out as literal 256-entry tables, but a wrong entry would be hard to spot there, whereas seven rows can be checked against a code page chart by eye. Asking the C library's locale functions is not suitable either, since the answer would then depend on the process locale instead of being fixed to 1252.

The letter test becomes a third table, alpha, filled along with the other two. The old comparison is true exactly for the two members of each pair: for a capital, lower differs from upper, and the same holds for its small letter. Marking both members of every pair and then the four extra codes therefore gives the same set, and AnsiIsAlpha reduces to one lookup.

Take 0x9F. Today the last pair call sets lower[0x9F] to 0xFF and upper[0xFF] to 0x9F. In the new form the row with distance 96 computes 0x9F plus 96, which is 0xFF, and writes the same two entries. AnsiIsAlpha returns true for both codes before and after, first through the comparison and then through alpha.

Two codes test the edges. 0xD7 is skipped by the present loop, so lower and upper both keep 0xD7 and AnsiIsAlpha returns false; in the new form it lies between two ranges, so nothing touches it and alpha stays false. 0xDF also keeps its own value in both case tables, yet AnsiIsAlpha returns true because of the explicit comparison. It now gets that answer from the list of letters without a partner, while AnsiLower and AnsiUpper still return 0xDF.

Nothing changes for callers. The signatures stay as they are, the record code that upper-cases the first character of a text through AnsiUpper gets the same byte, and the index code that converts keys in place through OemToAnsi relies on conversion tables with unchanged contents. Both new arrays are constexpr, so they are ready before any table is built and no initialisation order problem arises. The opening comment says that the case tables come from code arithmetic, which would no longer describe them well, so I reword that line.

A test should pin down all 256 results of AnsiLower, AnsiUpper and AnsiIsAlpha against fixed expected values, because a mistake in a range boundary would affect only one or two codes. The boundaries worth naming are 0xC0, 0xD6, 0xD7, 0xD8, 0xDE and 0xDF, together with 0xF7 and 0xFF on the small-letter side. For the conversions, checking that codes below 128 map to themselves covers the half of BuildTable that now comes from IdentityTable.

@@ -2,7 +2,7 @@
  * Converts single characters between code pages 850 and 1252 and answers case questions, all by
  * lookup in 256-entry tables. Each table is a function-local static, built on its first use and
  * only read afterwards, so no set-up call is needed. The conversion tables come from iconv, the
- * case tables from code arithmetic.
+ * case and letter tables from the lists of letters below.
  */
 #include "qvwrun/data/qv_oem.h"
 
@@ -15,10 +15,17 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// Every code mapped to itself, the start of each table below.
+Table IdentityTable() {
+    Table t{};
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
+    return t;
+}
+
 // One byte through iconv; the fallback keeps plain ASCII and writes '?' for what cannot map.
 Table BuildTable(const char* to, const char* from) {
-    Table t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i < 128 ? i : '?');
+    Table t = IdentityTable();
+    for (int i = 128; i < 256; ++i) t[i] = '?';
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     for (int i = 128; i < 256; ++i) {
@@ -49,23 +56,37 @@
     return t;
 }
 
+// The capital letters first to last, whose small letters lie shift codes higher.
+struct CaseRange {
+    int first, last, shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},
+    // 0xD7 is left out because it and 0xF7 are the multiplication and division signs.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 96},
+};
+
+// Letters that have no case partner in the ranges above.
+constexpr std::uint8_t kCaselessLetters[] = {0x83, 0xAA, 0xBA, 0xDF};
+
 struct CaseTables {
-    Table lower{}, upper{};
+    Table lower = IdentityTable(), upper = IdentityTable();
+    std::array<bool, 256> alpha{};
     CaseTables() {
-        for (int i = 0; i < 256; ++i) lower[i] = upper[i] = static_cast<std::uint8_t>(i);
-        auto pair = [this](int up, int low) {
-            lower[up] = static_cast<std::uint8_t>(low);
-            upper[low] = static_cast<std::uint8_t>(up);
-        };
-        for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-        // Capital and small letters lie 32 apart here, as 0xC4 and 0xE4 do. 0xD7 is skipped
-        // because it and 0xF7 are the multiplication and division signs.
-        for (int c = 0xC0; c <= 0xDE; ++c)
-            if (c != 0xD7) pair(c, c + 32);
-        pair(0x8A, 0x9A);
-        pair(0x8C, 0x9C);
-        pair(0x8E, 0x9E);
-        pair(0x9F, 0xFF);
+        for (const CaseRange& r : kCaseRanges)
+            for (int up = r.first; up <= r.last; ++up) {
+                const int low = up + r.shift;
+                lower[up] = static_cast<std::uint8_t>(low);
+                upper[low] = static_cast<std::uint8_t>(up);
+                alpha[up] = alpha[low] = true;
+            }
+        for (std::uint8_t c : kCaselessLetters) alpha[c] = true;
     }
 };
 
@@ -93,9 +114,7 @@
 std::uint8_t AnsiLower(std::uint8_t c) { return Cases().lower[c]; }
 std::uint8_t AnsiUpper(std::uint8_t c) { return Cases().upper[c]; }
 bool AnsiIsAlpha(std::uint8_t c) {
-    // The four codes named have no case partner in the tables, so the comparison alone would miss
-    // them.
-    return Cases().lower[c] != Cases().upper[c] || c == 0xDF || c == 0xAA || c == 0xBA || c == 0x83;
+    return Cases().alpha[c];
 }
 
 }  // namespace qvw
